The index arithmetic behind sorted insertion switches between signed and unsigned types, so casts obscure both the search and the step that moves equal items. Make both work in std::size_t without casts, so they are easier to check against the control. The resulting order must not change.

SearchedPosition takes three std::size_t values, converts them to long, searches, and converts the answer back at both returns. The only reason for the signed type is the inclusive upper bound: max starts at count - 1 and becomes probe - 1, so it can reach -1. Where long is 32 bits and std::size_t is 64, the casts also narrow, although no realistic list is that long. The code that places the item has a similar problem: it casts start[group], position and equal to std::ptrdiff_t only to do iterator arithmetic, and this hides a simple shift by one.

A half-open range removes the need for a negative bound. If end stands for max + 1, then min <= max becomes min < end, and max = probe - 1 becomes end = probe. The probe has to stay the control's (min + max) / 2, which is now (min + end - 1) / 2. The usual half-open midpoint, (min + end) / 2, would be wrong here because it picks a different item among equal ones. The subtraction cannot wrap, since inside the loop end is greater than min and so at least 1. For the shift, a pointer from order.data() accepts std::size_t offsets directly, and std::copy_backward works on it as it does on iterators.

With count 5, below 1 and equal 3, the present code probes (0 + 4) / 2 = 2 and returns 2, and the new code probes (0 + 5 - 1) / 2 = 2 and returns the same. With count 1, below 0 and equal 0, probe 0 sends max to -1 and the result is 0. In the new form end becomes 0, the loop stops, and min is still 0.

The signature of SearchedPosition stays as it is, so its call needs no adjustment. The result worth pinning down in a test is four equal keys, which should come out as 2, 3, 1, 0. The third item is inserted with count 2, where the control probes 0 but the plain half-open midpoint would probe 1, so this case catches that mistake.

@@ -29,17 +29,16 @@
 // The position the control's binary search gives a new item among count items, when the items below it fill
 // [0, below) and those equal to it [below, below + equal).
 std::size_t SearchedPosition(std::size_t count, std::size_t below, std::size_t equal) {
-    long min = 0;
-    long max = static_cast<long>(count) - 1;
-    const long low = static_cast<long>(below);
-    const long high = static_cast<long>(below + equal);
-    while (min <= max) {
-        const long probe = (min + max) / 2;
-        if (probe < low) min = probe + 1;
-        else if (probe >= high) max = probe - 1;
-        else return static_cast<std::size_t>(probe);
+    // end is the control's max + 1, so that it never has to go below zero.
+    std::size_t min = 0;
+    std::size_t end = count;
+    while (min < end) {
+        const std::size_t probe = (min + end - 1) / 2;
+        if (probe < below) min = probe + 1;
+        else if (probe >= below + equal) end = probe;
+        else return probe;
     }
-    return static_cast<std::size_t>(min);
+    return min;
 }
 
 }  // namespace
@@ -71,11 +70,9 @@
             const std::size_t below = counts.Below(group);
             position = SearchedPosition(item, below, equal) - below;
         }
-        const auto stretch = order.begin() + static_cast<std::ptrdiff_t>(start[group]);
-        const auto place = stretch + static_cast<std::ptrdiff_t>(position);
-        const auto end = stretch + static_cast<std::ptrdiff_t>(equal);
-        std::copy_backward(place, end, end + 1);
-        *place = item;
+        std::size_t* const stretch = order.data() + start[group];
+        std::copy_backward(stretch + position, stretch + equal, stretch + equal + 1);
+        stretch[position] = item;
         filled[group] = equal + 1;
         counts.Add(group);
     }
